The document reader pays no attention to `\end{document}`. LaTeX drops whatever follows it, and authors often park drafts there, yet `pFile()` still reads calc and decls environments in that part as real ones. A half-written calculation below the end therefore turns the whole document into a syntax error, and a finished one is checked as if it were in the paper. Once a line begins with `\end{document}`, possibly indented, the rest of the file should count as plain text. A `\begin{calc}` found there should still be listed as passed over.

The loop in `pFile()` reads one piece after another and leaves only in two ways. Either a piece fails after consuming input, which goes through `failedPiece` and fails the document, or every reader fails without consuming and the items are returned. Nothing in it asks whether the document itself is already over. `\end{document}` is just more input to get past, and the loop then tries `calcs` and `decls` again at the next backslash.

That matters because the two environment readers are strict. Once one of them has consumed input and fails, its error becomes the error of the whole document. This is right for the body of a paper, where a broken calculation must not go unnoticed. It is wrong for material after `\end{document}`, which LaTeX never typesets and where unfinished drafts are normal.

Take a first line `\begin{calc} x \end{calc}`, a second line `\end{document}` and a third line `\begin{calc} x` with no closing part. Today the first line gives a `Calcs` item, but the third line starts `calcs` again. That reader consumes the opening and then fails for want of the end, so the caller gets a syntax error and no items at all. With the new behaviour the result is the `Calcs` item for line 1, followed by a `CalcAsText` item for the `\begin{calc}` on line 3.

If the third line is instead the complete `\begin{calc} x \end{calc}`, today's result is two `Calcs` items, and both are treated as part of the document. Afterwards the second one becomes a `CalcAsText` item as well. I think this visible change is the right one: the reader tells the user that the calculation was not read, instead of checking something that is not in the paper or dropping it silently. Declarations after the end have no counterpart among the item types, so they simply contribute nothing.

Reusing `CalcAsText` costs almost nothing, because the loop already keeps a `TextStretch` that begins after the last environment. When the loop finishes, `addCalcsAsText` searches that stretch up to `s.offset()`. If the state has been moved to the end of the input by then, the part after `\end{document}` lies inside the stretch and its calc openings are found by the existing search, with the line count it already uses.

The remaining question is how to notice the end. The simplest idea is to test for `\end{document}` whenever a piece starts with a backslash. That relies on the `text` reader never stepping over the command inside a longer piece, and its exact extent is a matter for `docSkip()`. I prefer to find the offset once, before the loop, and to compare `s.offset()` with it at the top of each round. If a piece happens to run past the end, the comparison with `>=` still catches it at the next round.

The search walks the `State` itself with `peek` and `advance`, and then returns to the saved `Mark`. `State` offers everything it needs, and the offset it yields is directly comparable with the one in the loop. The price is one extra pass over the characters up to the end of the document, or over the whole input if there is no such line. This is linear and probably small next to the parsing. When no line matches, the function returns the offset of the end of the input, so the loop needs no separate case for an absent end.

I accept the command only at the beginning of a line, after spaces or tabs at most. A commented line such as `% \end{document}` has a percent sign first and does not match, and neither does a mention in the middle of a sentence. Blanks between `\end` and the brace are allowed, since LaTeX allows them too. A verbatim listing that shows the command on a line of its own would be taken for the end. In that case the calculations below it are still listed as passed over, so the user can see what happened.

Once the end is reached, I skip straight to the end of the input rather than continuing with only `text` and `line`. The `text` reader can also fail after consuming input, and the loop treats that as fatal, so leaving it in charge would keep part of the problem. After the skip the round carries on as usual: the readers meet the end of the input, fail without consuming, and the normal return at the bottom runs. The error carried by the success is thus built in the same way as before.

An `\end{document}` inside an unfinished calc environment needs a thought. If the environment opens before the end and never closes, `calcs` starts at an offset below the end and runs into the command, which remains a syntax error. That is the desired outcome, because the broken calculation belongs to the body of the paper.

The run that goes on from noted failed items also has to agree with the first run. The search happens before `s.reset(*failed)`, so both runs compute the same offset from the same starting place. A failed piece is only ever noted for a round that began before the document's end or at the very end of the input, so the second run resumes at a place where the new test lets the piece be read again. The key of the noted item, `&calcs` with `loopStart`, stays as it is.

Tests should pin down the three-line example with both the unfinished and the complete third line, an indented `\end{document}`, and a decls environment after the end that yields no item. A commented-out `% \end{document}` above a valid calculation should still give a `Calcs` item. An unclosed calculation before the end should still fail. It is also worth running the unfinished draft through the two-pass comparison in the error detail tests, since those already check that both runs of `pFile()` agree.

@@ -1,5 +1,6 @@
 #include "parser/DocFile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "parser/DocCalc.h"
@@ -25,6 +26,61 @@
 
 TextStretch stretchFrom(const State& s) { return {s.rest(), s.offset(), s.position().line}; }
 
+// Consumes the spaces and tabs that come next.
+void skipBlanks(State& s) {
+    while (!s.atEnd() && (s.peek() == U' ' || s.peek() == U'\t')) s.advance();
+}
+
+// Consumes the rest of the line and its line feed.
+void skipRestOfLine(State& s) {
+    while (!s.atEnd()) {
+        const char32_t c = s.peek();
+        s.advance();
+        if (c == U'\n') return;
+    }
+}
+
+// Consumes the rest of the input.
+void skipToEnd(State& s) {
+    while (!s.atEnd()) s.advance();
+}
+
+// Whether `written` comes next; consumes as much of it as does.
+bool readWritten(State& s, std::u32string_view written) {
+    for (const char32_t c : written) {
+        if (s.atEnd() || s.peek() != c) return false;
+        s.advance();
+    }
+    return true;
+}
+
+// Whether "\end{document}" comes next, with or without blanks before the
+// brace. Where it does not, the state is left on the same line.
+bool readEndOfDocument(State& s) {
+    if (!readWritten(s, U"\\end")) return false;
+    skipBlanks(s);
+    return readWritten(s, U"{document}");
+}
+
+// The offset of the first "\end{document}" from here on that has only blanks
+// before it on its line (so not one in a comment), or of the end of the
+// input where there is none. The state stays where it is.
+std::size_t endOfDocumentFrom(State& s) {
+    const State::Mark start = s.mark();
+    while (!s.atEnd()) {
+        skipBlanks(s);
+        const std::size_t here = s.offset();
+        if (readEndOfDocument(s)) {
+            s.reset(start);
+            return here;
+        }
+        skipRestOfLine(s);
+    }
+    const std::size_t inputEnd = s.offset();
+    s.reset(start);
+    return inputEnd;
+}
+
 // The calc environments that a stretch of text ending before `end` passed
 // over, as items in document order.
 void addCalcsAsText(const TextStretch& stretch, std::size_t end, std::vector<Item>& items) {
@@ -34,6 +90,9 @@
 
 }  // namespace
 
+// The pieces are read up to a line that begins with "\end{document}". As in
+// LaTeX, what follows is no part of the document: it is passed over as text,
+// and an environment in it is neither read nor able to fail the document.
 const Parser<std::vector<Item>>& pFile() {
     static const Parser<std::vector<Item>> p =
         makeParser([calcs = pCalcs(), decls = pDecls(), text = docSkip(),
@@ -41,8 +100,10 @@
             std::vector<Item> items;
             bool consumed = false;
             // The text read since the last environment, where a
-            // "\begin{calc}" that was not read as one is looked for.
+            // "\begin{calc}" that was not read as one is looked for, also
+            // after the end of the document.
             TextStretch stretch = stretchFrom(s);
+            const std::size_t endOfDocument = endOfDocumentFrom(s);
             // The document fails where a piece fails after consuming input,
             // with that piece's error alone: a run that goes on from noted
             // failed items starts at the piece that failed (`FailedItems`).
@@ -54,6 +115,12 @@
                 return consumedError<std::vector<Item>>(std::move(error));
             };
             for (;;) {
+                // A piece of text may have run past the end of the document,
+                // so its offset need not be met exactly.
+                if (s.offset() >= endOfDocument && !s.atEnd()) {
+                    skipToEnd(s);
+                    consumed = true;
+                }
                 piece = s.mark();
                 // The environments begin with a backslash. Elsewhere they fail
                 // at once, and their errors would be dropped: before the end
@@ -96,6 +163,8 @@
                 }
                 if (l.consumed) return failedPiece(std::move(l.error));
                 mergeInto(error, std::move(l.error));
+                // The end of the input: the last stretch holds what follows
+                // the end of the document, too.
                 addCalcsAsText(stretch, s.offset(), items);
                 return {std::move(items), consumed, std::move(error)};
             }
